The page download branch of the USB reply fuzzer is harder to read than what it checks. The colour bit of the setup byte is tested twice, once for the image format and once for the file name. The path of the expected page is then assembled twice from folder and name, and the folder listing is a hand-written directory loop that has to skip the dot entries itself. Please simplify this, so that the expected page is described in one spot and the checks read directly. Each check must stay as strict as it is, and the same inputs must still trap.

The branch that downloads a page decides between colour and black and white by testing setup & 1 twice: once to choose kImageFormatColor or kImageFormatMono, and once to choose "0000ABCD_1.jpg" or "0000ABCD_1.tif". These two choices have to agree, because a colour document with a .tif expectation would trap on correct behaviour. After the download the branch works with bare names for the listing, but joins folder, a slash and the name again for Head and once more for std::remove. So one fact, which file should be there, is spread over several expressions.

The two helpers add to this. FilesIn walks the folder with opendir and readdir, filters "." and "..", and closes the handle itself. Head returns the first bytes as a std::string, so the caller needs a reinterpret_cast to hand them to BeginsAsPage, which takes const std::uint8_t*. Nothing else is done with those bytes, so the string is only a detour.

I name the bit once as color, and derive both format and the full path page from it next to each other. FilesIn then returns paths instead of names, so its result compares directly with page, and the same string serves for opening and removing the file. This works because a directory_iterator forms each entry's path by appending the entry name to the path it was given. The folder comes from ScratchFolder, whose result ends in the random suffix and not in a slash, so the iterator puts exactly one slash before the name, as page does.

For the listing I use std::filesystem::directory_iterator, which leaves out the dot entries and releases its handle itself. The header behind ScratchFolder already relies on std::filesystem, so this brings no new dependency to the fuzzer. A range-based for would be shorter, but its increment throws when reading the folder fails. The present loop simply ends when readdir returns null, and yields no names when opendir fails. I therefore construct the iterator with an error_code and advance it with increment(ec), which both turn into the end iterator on failure, so the list is empty or short in the same situations as today.

Head becomes HoldsPage, which reads up to kPageSignatureSize bytes into a std::uint8_t array and returns what BeginsAsPage says about the bytes actually read. A short file still passes its real length, since the count comes from fread. A file that cannot be opened gives false directly. Today it gives an empty head, which BeginsAsPage should refuse because no signature fits in zero bytes, so both forms should end in the trap.

There is a tempting further step: PageFileName in core/page_files.h builds exactly this kind of path from folder, id, page and format. I leave it alone on purpose. The download probably uses that same function to name its file, so an expectation computed by it would accept any mistake in the naming. The literal names keep the fuzzer an independent check of the id's eight hexadecimal digits, the page number and the extension.

Take a setup byte of 0x03 and replies that deliver a whole JPEG. At present format is kImageFormatColor, name is "0000ABCD_1.jpg", left holds that one name, and the path is joined for Head and again for std::remove. With the new lines page is the folder followed by "/0000ABCD_1.jpg", FilesIn returns that same path, HoldsPage accepts the leading FF D8 FF, and the file is removed. With 0x04 the low bit is clear, so the format is kImageFormatMono and the expected file ends in .tif. If that transfer fails, stored is 0 and the folder must be empty, before and after.

Every condition that traps keeps its meaning: a result other than 0 or 1, a folder whose contents differ from the one expected page or from nothing, and a stored page that does not begin as its kind. What deserves pinning down is a corpus input for each kind that delivers a whole page, because only a stored page exercises the path comparison, HoldsPage and the removal. Running two such inputs in one process also shows that the file is really gone, since a leftover would make the second listing differ from what is expected.

@@ -5,13 +5,13 @@
 // Whatever the replies, the command must end with the device released, the
 // tables within their bounds, and a page file only for a page that came
 // whole as a picture of its kind.
-#include <dirent.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/box_protocol.h"
@@ -43,25 +43,24 @@
 
 constexpr const char16_t* kDevice = u"fuzz-usb-0";
 
+// The paths of what |folder| holds; none when it cannot be read.
 std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
   }
-  return names;
+  return paths;
 }
 
-std::string Head(const std::string& path) {
-  std::string head(tallow::kPageSignatureSize, '\0');
+// Whether the file |path| begins as a page of |format| does.
+bool HoldsPage(const std::string& path, std::int32_t format) {
+  std::uint8_t head[tallow::kPageSignatureSize] = {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  head.resize(std::fread(head.data(), 1, head.size(), f));
+  if (!f) return false;
+  const std::size_t size = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  return head;
+  return tallow::BeginsAsPage(format, head, size);
 }
 
 void OneDocument(std::int32_t format) {
@@ -119,20 +118,19 @@
       break;
     }
     default: {
-      const std::int32_t format = (setup & 1) ? tallow::kImageFormatColor : tallow::kImageFormatMono;
+      const bool color = (setup & 1) != 0;
+      const std::int32_t format = color ? tallow::kImageFormatColor : tallow::kImageFormatMono;
+      const std::string page = folder + (color ? "/0000ABCD_1.jpg" : "/0000ABCD_1.tif");
       OneDocument(format);
-      const std::string name = (setup & 1) ? "0000ABCD_1.jpg" : "0000ABCD_1.tif";
       const int stored = tallow::UsbDownloadPage(tallow::FromAnsi(folder), 0, 1, kDevice);
+      if (stored != 0 && stored != 1) __builtin_trap();
       // The page file of a picture, or nothing: no part of a failed transfer.
-      const std::vector<std::string> left = FilesIn(folder);
-      if (stored != 0 && stored != 1) __builtin_trap();
-      if (left != (stored ? std::vector<std::string>{name} : std::vector<std::string>{})) __builtin_trap();
+      std::vector<std::string> expected;
+      if (stored) expected.push_back(page);
+      if (FilesIn(folder) != expected) __builtin_trap();
       if (stored) {
-        const std::string head = Head(folder + "/" + name);
-        if (!tallow::BeginsAsPage(format, reinterpret_cast<const std::uint8_t*>(head.data()), head.size())) {
-          __builtin_trap();
-        }
-        std::remove((folder + "/" + name).c_str());
+        if (!HoldsPage(page, format)) __builtin_trap();
+        std::remove(page.c_str());
       }
       break;
     }
